Starting the program clears out the temporary files that killed saves left behind, but it goes by name alone. If a second copy starts while the first is still saving or copying a file into the program folder, it deletes the temporary file that is still being written, and the first copy's save fails. A start should leave a running save's temporary file alone and still remove those that no save is using, including after a kill. A marked file that the program is not allowed to open should be left in place too.

remove_save_leftovers goes through a folder, skips whatever is not a regular file, and calls remove_file on each name that is_save_leftover accepts. The name is the only evidence it uses. A temporary file carries the same marked name while its save is running as it does after the process was killed, so the name cannot say which of the two it is.

The program sweeps its own folder at start, and the preferences, among other files, are saved there through save_whole_file. A second copy started at the wrong moment therefore finds the first copy's temporary file and unlinks it. The first copy does not notice at once, because its descriptor still works and the writes succeed. It only fails at rename_file, since the source name is gone. The old file survives, but the new content is lost.

Take a folder holding .pref.dat.qbsave-0123abcd, left by a kill, and .report.txt.qbsave-89abcdef, which another process is writing. Today both match and both are removed, and the save of report.txt then returns false with the system's text for ENOENT. With the new behaviour the first file is removed as before. The second one stays, and its rename goes through.

What I need is a sign of life that disappears by itself when a process dies. An advisory flock on the temporary file does that: the kernel drops it when the last descriptor for that open file goes away, whether through a close or a kill. The save takes LOCK_EX on the file it has just created. The sweep asks for LOCK_SH without waiting, and a refusal means that a save is running.

Two other ways suggest themselves. A process number in the temporary name would change the pattern that is_save_leftover recognises, and numbers are reused after a restart. Judging by age alone would leave a fresh leftover in place at the very next start, which is exactly when it ought to go. The lock needs neither a new name format nor any waiting.

The lock must last as long as the file has its temporary name. Today both write_whole_file and copy_whole_file_at close the file before renaming it, which would leave a short unlocked gap just before the rename. I therefore move the close behind the rename, or behind the removal when the save has failed. The content is already synced by then, and renaming a file that is open is ordinary on this platform. The reason for a failed rename is still read straight after it, before the close.

There is also a gap at the beginning, because creating the file and locking it are two system calls. If the sweep gets its shared lock first, the save's LOCK_EX request is refused. If the sweep has already removed the file and closed its descriptor, the save gets the lock on a file without a name. So after locking, the save also checks that the name still exists. In either case it discards that file and tries another random name.

This check is only sound if the sweep holds its own lock until the removal is done, so remove_abandoned closes its descriptor after remove_file and not before. Once a save has both the lock and the name, any later sweep is refused. For the name check I use QFileInfo::exists and folder.mode_of, which the two loops already rely on, and not the link count from fstat, because some file systems do not fill that in reliably.

Both loops already give up after ten names, and the lost race counts against the same limit. If the tenth file is lost as well, the save reports EBUSY, since no failed open would supply a reason. Losing ten times in a row is hardly realistic, but the loop has to end with a message that makes sense. Failures to create the file keep their present handling and text.

Some file systems refuse flock altogether. A save there should go on as it does now, so only EWOULDBLOCK counts as a refusal, and any other error lets the save continue without a lock. The sweep then has to judge by something else, and I use the modification time: a file changed within the last 600 seconds counts as in use. A real leftover on such a file system goes at a later start, which is a small price for not breaking a save.

The sweep now has to open the file before it can ask for the lock. It opens it with O_NOFOLLOW and O_NONBLOCK, so a link or a FIFO that takes the name after the type check neither redirects it nor holds it up. A temporary file can take over permissions that allow writing but not reading, so on EACCES the sweep tries once more with O_WRONLY. If that fails too, the file stays. This differs from today, where such a file is removed whenever the folder allows it, but a stray hidden file does less harm than a destroyed save.

I ask for the shared kind of lock in the sweep on purpose. Where flock is emulated by byte-range locks, an exclusive lock needs a descriptor open for writing, while a shared one works with a read-only descriptor. Two copies that sweep at the same time also do not refuse each other. Both may try to remove the same leftover, and the second attempt simply finds nothing there.

The signatures stay as they are, and so do the temporary names and the order of writing, syncing and renaming. The backup's copies, which go through copy_whole_file_at, take the lock too, so they are safe if their destination is a folder that gets swept. replace_data_file writes under a fixed name that does not match the leftover pattern, so the sweep never touches that file and it needs no lock.

A test can create a marked file, hold LOCK_EX on it through a separate descriptor, and call remove_save_leftovers. The file has to be there afterwards and gone after a second call once that descriptor is closed. flock conflicts between separate opens even within one process, so this needs no second program. A stronger test would run the sweep from a FileFault hook during the write and again before the rename, and expect save_whole_file to return true with the new bytes in place. Those hooks are probably reached with the temporary file's path, which still has to be checked. The same test belongs to copy_whole_file_at, and an unlocked marked file should still disappear on the first call.

@@ -8,10 +8,12 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,61 @@
     return info.absolutePath() + u'/' + QFile::decodeName(temporary_name(QFile::encodeName(info.fileName())));
 }
 
+constexpr int kNameTries = 10;               // names a save tries for its temporary file
+constexpr std::time_t kQuietSeconds = 600;   // without locks: unchanged for so long, a file is left behind
+
+// A temporary file stays locked while its save runs: from its creation until it has its final
+// name or is removed. The system drops the lock with the process, so what a kill leaves
+// behind is locked by nobody.
+enum class TemporaryLock {
+    held,     // until the descriptor is closed
+    refused,  // another open of the file has it
+    missing,  // the file system keeps no locks
+};
+
+// Never waits. kind: LOCK_EX for the save itself, LOCK_SH for a start that looks at the file
+// (a descriptor open for reading is enough for it everywhere).
+TemporaryLock lock_temporary(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? TemporaryLock::refused : TemporaryLock::missing;
+    }
+    return TemporaryLock::held;
+}
+
+// Locks the temporary file a save has just created. false when a start of the program came
+// between the two and took the file for a leftover: it holds the file now, or has removed it
+// already (has_name tells). The save then needs another one.
+bool claim_temporary(int fd, const std::function<bool()>& has_name) {
+    if (lock_temporary(fd, LOCK_EX) == TemporaryLock::refused) return false;
+    return has_name();
+}
+
+// Whether a save still works on the temporary file open at fd. If not, the file is locked
+// here until fd is closed, so that no save can claim it meanwhile.
+bool save_is_running(int fd) {
+    switch (lock_temporary(fd, LOCK_SH)) {
+    case TemporaryLock::held: return false;
+    case TemporaryLock::refused: return true;
+    case TemporaryLock::missing: break;
+    }
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || std::time(nullptr) - st.st_mtime < kQuietSeconds;
+}
+
+// Removes the temporary file at path unless a save still works on it. One that cannot be
+// opened cannot be judged and stays.
+void remove_abandoned(const QByteArray& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.constData(), O_RDONLY | kFlags);
+    // It may have the permissions of a file that is only written.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.constData(), O_WRONLY | kFlags);
+    if (fd < 0) return;
+    if (!save_is_running(fd)) remove_file(QFile::decodeName(path));
+    // Only now: a save that has just created the file must not get its lock before the removal.
+    ::close(fd);
+}
+
 // The whole file through a temporary one beside it, which fill writes; see save_whole_file.
 bool write_whole_file(const QString& path, const std::function<bool(QFile&, QString&)>& fill, QString* error) {
     auto fail = [error](const QString& why) {
@@ -74,20 +131,26 @@
     QFile out;
     for (int tries = 1;; ++tries) {
         out.setFileName(temporary_beside(target));
-        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, mode)) break;
-        if (tries == 10 || !QFileInfo::exists(out.fileName())) return fail(out.errorString());
+        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, mode)) {
+            if (claim_temporary(out.handle(), [&] { return QFileInfo::exists(out.fileName()); })) break;
+            remove_file(out.fileName());
+            out.close();
+            if (tries == kNameTries) return fail(error_string(EBUSY));
+            continue;
+        }
+        if (tries == kNameTries || !QFileInfo::exists(out.fileName())) return fail(out.errorString());
     }
     if (old.exists()) out.setPermissions(old.permissions());
     QString why;
     bool ok = fill(out, why);
-    out.close();
+    // Closed last: the lock goes with it, and the temporary name must not outlive the lock.
     if (ok && !rename_file(out.fileName(), target)) {
         ok = false;
         why = last_file_error();
     }
-    if (ok) return true;
-    remove_file(out.fileName());
-    return fail(why);
+    if (!ok) remove_file(out.fileName());
+    out.close();
+    return ok || fail(why);
 }
 
 } // namespace
@@ -140,8 +203,17 @@
     for (int tries = 1;; ++tries) {
         temporary = temporary_name(name);
         out = std::make_unique<FileAt>(folder.path_of(temporary));
-        if (out->create(folder.fd(), temporary, has_old ? 0600 : 0666)) break;
-        if (tries == 10 || folder.mode_of(temporary) == 0) {
+        if (out->create(folder.fd(), temporary, has_old ? 0600 : 0666)) {
+            if (claim_temporary(out->handle(), [&] { return folder.mode_of(temporary) != 0; })) break;
+            remove_file_at(folder.fd(), temporary, out->fileName());
+            out->close();
+            if (tries == kNameTries) {
+                why = error_string(EBUSY);
+                return false;
+            }
+            continue;
+        }
+        if (tries == kNameTries || folder.mode_of(temporary) == 0) {
             why = last_file_error();
             return false;
         }
@@ -149,12 +221,13 @@
     if (has_old) ::fchmod(out->handle(), old & 07777);
     bool ok = copy_file_data(from, *out, why);
     read_failed = !ok && from.error() != QFileDevice::NoError;
-    out->close();
+    // Closed last, as in write_whole_file: the lock goes with it.
     if (ok && !rename_file_at(folder.fd(), temporary, folder.fd(), name, out->fileName())) {
         ok = false;
         why = last_file_error();
     }
     if (!ok) remove_file_at(folder.fd(), temporary, out->fileName());
+    out->close();
     return ok;
 }
 
@@ -211,7 +284,8 @@
         std::error_code kind_ec;
         if (it->symlink_status(kind_ec).type() != fs::file_type::regular) continue;
         const QString name = QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
-        if (is_save_leftover(name)) remove_file(QFile::decodeName(QByteArray::fromStdString(it->path().string())));
+        // Another running copy of the program may be saving here: its file has such a name too.
+        if (is_save_leftover(name)) remove_abandoned(QByteArray::fromStdString(it->path().string()));
     }
 }
 
